Several of the draw tests accept a draw that breaks what they are meant to check. A randomizer stuck in two quarters, a one-sided draw that always returns its base, a playable region that is never picked, or a volume silenced well above -60 dB can all pass. Other gaps hide faults: one wrong validity result stops the reference comparison or the anti-repetition test for everything after it, and the unplayable-pool test turns on only the pitch randomizer. These tests should catch such faults and keep reporting the remaining rows and layouts, with no existing check loosened.

The tests in question mostly check one draw at a time, or one draw against its neighbour. That misses a fault that only shows over a whole run: each value looks legal, yet part of the range never comes up. The same tests also contain two fatal assertions that stop far more than they should. Both problems mean that a broken draw can go unreported, so I treat them as one repair.

The two-sided randomizer test shows the first problem clearly. It checks that each draw lies in -12..12, that its quarter matches lastQuadrant, and that it differs from the previous quarter. Suppose evaluate returns -11, -5, -11, -5 and so on, with lastQuadrant kept in step and two generator steps taken each time. The quarters are 0, 1, 0, 1, no neighbours match, and the test passes although the upper half of the range is never reached.

I collect the quarters in a std::set and compare the set with 0, 1, 2, 3 after the loop. The stuck sequence then gives a set holding only 0 and 1, which fails, and gtest prints the set so the missing quarters are visible. I prefer this to a minimum count per quarter. A count would assume something about how evenly the quarters come up, whereas reaching each one at least once follows from a draw that covers the whole spread.

The one-sided test is weaker still. It asks only that each value is at least 100 and below 1600. An evaluateUnipolar that returns its base every time gives 100, which satisfies both limits for all 500 draws. The test would then report success for a knob whose randomizer does nothing at all.

The base of 100, the range of 0.5 and the scale of 3000 give a span of 1500, so each quarter is 375 wide. I work out the quarter from the distance above the base and demand that all four appear. A constant 100 now yields the set holding only 0 and fails. I deliberately do not compare this quarter with lastQuadrant or count generator steps here. The one-sided draw probably shares that behaviour with the two-sided one, but the declaration promises only base plus scale times range times a value in [0, 1), and that is all the new check needs.

In the reference comparison the comment and the code disagree. The comment says that a validity mismatch ends the row, but ASSERT_EQ returns from the whole test function. If the third row of the first setup had the wrong valid flag, that one failure would be printed and no later row or setup would be compared. Even the state check for that same row, which the comment says is important for invalid draws, would be skipped.

I turn that assertion into an EXPECT_EQ, which still fails the test on the same mismatch, and skip the value comparisons when either side is invalid. The generator state is now compared for a mismatched row as well. Skipping on either flag matters: if the reference is valid and the draw is not, the remaining fields of p are probably just defaults, and comparing them would only bury the real failure under as many as ten others. Moving the row into a helper function would also confine the ASSERT, but it would mean relocating the whole block of comparisons for the same effect.

There is a cost to carrying on. One pool serves all rows of a setup, so a wrong draw may leave its history out of step and cause later rows of that setup to fail too. I accept that, because the first failure still comes first in the output and the other setups then report independently.

The anti-repetition test has the same fatal assertion, ASSERT_TRUE on p.valid, inside a loop over layouts. One failed draw there leaves every later layout untested. I make it an EXPECT_TRUE that names the layout and the seed, followed by a break. The break stops this layout rather than carrying on, because pushing the index of an invalid draw into picks would make the comparisons between picks meaningless.

That test also lacks a check that every playable region is used. Take a layout whose playable indices are 0, 3, 7 and 9, and a sampler that cycles 0, 3, 7 for ever. Each pick is playable and none matches either of the two before it, so nothing objects even though index 9 is never heard. After the loop I build a set from picks and compare it with c.playable. The cycle gives 0, 3, 7 against 0, 3, 7, 9 and fails, while a layout with a single playable index gives equal sets and passes.

The test for a pool with nothing playable promises that the pool and the generator are left alone, yet it turns on only the pitch randomizer and, within the pool, looks only at lastPick and that one lastQuadrant. A draw that failed but still took a step for the volume randomizer or the reverse chance would pass, because those are off. I turn on all five randomizers and set the reverse chance to 50, so any of them could disturb the generator. I also check prevPick and every lastQuadrant, and trigger the pool twice, so that a failed first draw cannot quietly affect a second. A second trigger from the same state should give exactly the same result.

The gain test uses -61, +10 and -6 dB. Those values show that limits exist but barely show where they are. If silence began at -20 dB instead of -60 dB, -61 would still give -150, +10 would still give +6, and -6 would still give -6. I add -59 dB and +5 dB, which lie just inside the two limits and must come through unchanged. With the misplaced threshold, -59 now gives -150 where -59 is expected.

I considered testing exactly -60 dB and +6 dB. The comment says that a draw below -60 dB is silent, so -60 itself should pass through, but an exact boundary after float arithmetic would make the test depend on details it is not about. One decibel inside each limit settles the question well enough. The existing tolerance of 1e-4 dB is ample for a float gain at these levels, so it stays.

The remaining risk is that a check on coverage depends on chance. Here it does not vary between runs, because each sequence starts from a fixed state and always gives the same draws. It would also take an extraordinary sequence for 500 or 2000 spread-out draws to miss a whole quarter, or for a free choice between two remaining regions to avoid the same one throughout the run. Nothing outside the tests changes, and std::set is already used in this code, so no further include is needed.

@@ -70,13 +70,16 @@
 
 // With range 1 and scale 12, each evaluate must advance the generator by exactly two steps and
 // land inside -12..12. The value must also fall in the quarter recorded in lastQuadrant, and never
-// in the same quarter as the draw before it. All of this is checked over 2000 consecutive draws.
+// in the same quarter as the draw before it. All of this is checked over 2000 consecutive draws,
+// and each of the four quarters must come up among them: a draw that only swapped between two
+// quarters would satisfy every check on the single draws.
 TEST(ParamRandomizerTest, EnabledDrawTakesTwoStepsAndNeverRepeatsAQuarter)
 {
     ParamRandomizer r{0.0f, 1.0f, true, -1};
     XS64Rand rng;
     rng.state = 0x1234567;
     int previousQuarter = -1;
+    std::set<int> quartersSeen;
     for (int i = 0; i < 2000; ++i) {
         // A copy of the generator, stepped twice by hand, predicts the state the draw must leave.
         XS64Rand twoSteps = rng;
@@ -92,19 +95,28 @@
         // previousQuarter starts at -1, so the first draw may land in any quarter.
         EXPECT_NE(quarter, previousQuarter);
         previousQuarter = quarter;
-    }
-}
-
+        quartersSeen.insert(quarter);
+    }
+    EXPECT_EQ(quartersSeen, (std::set<int>{0, 1, 2, 3}));
+}
+
+// Base 100, range 0.5 and scale 3000 put every draw at 100 or above and below 1600. The limits
+// alone would also accept a draw that always returns its base, so the 500 draws must reach each
+// quarter of that span as well.
 TEST(ParamRandomizerTest, UnipolarStaysAboveBase)
 {
     ParamRandomizer r{100.0f, 0.5f, true, -1};
     XS64Rand rng;
     rng.state = 99;
+    std::set<int> quartersSeen;
     for (int i = 0; i < 500; ++i) {
         const float v = r.evaluateUnipolar(rng, 3000.0f);
         ASSERT_GE(v, 100.0f);
         ASSERT_LT(v, 1600.0f);
-    }
+        // The span of 1500 has quarters of 375: 100..475, 475..850, 850..1225, 1225..1600.
+        quartersSeen.insert(std::min(3, static_cast<int>((v - 100.0f) / 375.0f)));
+    }
+    EXPECT_EQ(quartersSeen, (std::set<int>{0, 1, 2, 3}));
 }
 
 // Each 'P' in the setup string becomes a playable DC region (level 0.5, 100 frames) and every
@@ -149,12 +161,14 @@
             const VoiceParams p = Sampler::evaluatePoolParams(*pool, rng, row.note);
             SCOPED_TRACE(testing::Message() << "setup " << s << " (" << drawref::kSetups[s].samples
                                             << ") seed " << std::hex << row.seed);
-            // This is an ASSERT, so a validity mismatch ends the row. The state check below still
-            // runs for invalid rows, so a failed draw must also leave the generator exactly where
-            // the reference does.
-            ASSERT_EQ(p.valid, row.valid);
+            // A validity mismatch ends the row only. This is an EXPECT because an ASSERT would
+            // return from the test and leave every later row and setup unchecked. The state check
+            // below runs for invalid rows too, so a failed draw must also leave the generator
+            // exactly where the reference does.
+            EXPECT_EQ(p.valid, row.valid);
             EXPECT_EQ(rng.state, row.stateAfter);
-            if (!row.valid)
+            // The drawn values can be compared only when both sides drew something.
+            if (!row.valid || !p.valid)
                 continue;
             EXPECT_EQ(p.sampleIndex, row.sampleIndex);
             // Floats are compared by bit pattern against the reference's recorded bits, so any
@@ -200,11 +214,19 @@
             XS64Rand rng;
             rng.state = seed * 7919;
             const VoiceParams p = Sampler::evaluatePoolParams(pool, rng, 60);
-            ASSERT_TRUE(p.valid);
+            // A failed draw ends this layout only. An ASSERT would return from the test, and the
+            // layouts after this one would go unchecked.
+            EXPECT_TRUE(p.valid) << c.samples << " seed " << seed;
+            if (!p.valid)
+                break;
             EXPECT_TRUE(c.playable.count(p.sampleIndex)) << c.samples;
             EXPECT_EQ(pool.lastPick, static_cast<int>(p.sampleIndex));
             picks.push_back(p.sampleIndex);
         }
+        // Every playable region must be picked at some point. With four of them, a fixed cycle
+        // through three would keep to the repetition rules below and never play the fourth.
+        const std::set<uint64_t> picked(picks.begin(), picks.end());
+        EXPECT_EQ(picked, c.playable) << c.samples;
         for (size_t i = 1; i < picks.size(); ++i) {
             if (c.period == 1)
                 EXPECT_EQ(picks[i], picks[0]);
@@ -225,21 +247,30 @@
 }
 
 // Neither region can play: one is a placeholder, and the other has offset 5 past its two frames of
-// audio. The draw must fail before any step is taken. The generator stays at 1234, and lastPick
-// and the enabled pitch randomizer's lastQuadrant stay at -1.
+// audio. The draw must fail before any step is taken, although all five randomizers and the
+// reverse chance are on and could each take steps. The generator stays at 1234, and the pick
+// history and every lastQuadrant stay at -1, after the second trigger as after the first.
 TEST(EvaluatePoolParamsTest, NothingPlayableLeavesPoolAndGeneratorAlone)
 {
     SamplePool pool;
     pool.samples.push_back(makePlaceholder());
     pool.samples.push_back(makeRegion(makeAudio({0.1f, 0.2f}), 5)); // offset past the end
-    pool.pitch = ParamRandomizer{0.0f, 1.0f, true, -1};
+    ParamRandomizer* knobs[5] = {&pool.pitch, &pool.volume, &pool.pan, &pool.delay, &pool.start};
+    for (ParamRandomizer* knob : knobs)
+        *knob = ParamRandomizer{0.0f, 1.0f, true, -1};
+    pool.reverseChance = 50.0f;
     XS64Rand rng;
     rng.state = 1234;
-    const VoiceParams p = Sampler::evaluatePoolParams(pool, rng, 60);
-    EXPECT_FALSE(p.valid);
-    EXPECT_EQ(rng.state, 1234u);
-    EXPECT_EQ(pool.lastPick, -1);
-    EXPECT_EQ(pool.pitch.lastQuadrant, -1);
+    for (int trigger = 0; trigger < 2; ++trigger) {
+        SCOPED_TRACE(testing::Message() << "trigger " << trigger);
+        const VoiceParams p = Sampler::evaluatePoolParams(pool, rng, 60);
+        EXPECT_FALSE(p.valid);
+        EXPECT_EQ(rng.state, 1234u);
+        EXPECT_EQ(pool.lastPick, -1);
+        EXPECT_EQ(pool.prevPick, -1);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(knobs[k]->lastQuadrant, -1) << "knob " << k;
+    }
 }
 
 // Only volume.base is set, and volumeOffsetDb must come out zero, so the gain follows the base
@@ -252,7 +283,12 @@
         float volumeDb;
         double expectedDb;
     };
-    for (const Case c : {Case{-61.0f, -150.0}, Case{10.0f, 6.0}, Case{-6.0f, -6.0}}) {
+    // -59 dB and +5 dB lie just inside the two limits and must come through unchanged. Without
+    // them, a limit in the wrong place, such as silence from -20 dB down, would go unnoticed.
+    const Case cases[] = {
+        {-61.0f, -150.0}, {-59.0f, -59.0}, {-6.0f, -6.0}, {5.0f, 5.0}, {10.0f, 6.0},
+    };
+    for (const Case& c : cases) {
         SamplePool pool;
         pool.samples.push_back(makeDcRegion(0.5f, 10));
         pool.volume.base = c.volumeDb;
